Firmware texts whose build day has a single digit are ordered wrongly. "Ver 6.18 Aug  8 2007", with the day padded by a space, ranks below "Ver 6.18 20070807" although it is a day newer, and "Ver 6.18 Sep 9 2007", with no padding, ranks below it too. A simulated terminal given such a text is therefore taken for an older one and uses the wrong real-time record size. Both spellings should order exactly like the same date written with a two-digit day. Two-digit dates and texts that name no month must keep their present order.

The comment above `normalised` promises that the build date follows the version as eight digits, so that byte order is also date order. That promise holds only when the text has the exact layout "Ver X.YY Mmm DD YYYY". The year is read from bytes 16 to 19 and the day from bytes 13 and 14, and nothing looks at what those bytes contain. A day below 10 is often written without a leading zero: the `__DATE__` macro of C and C++ pads it with a space, and a hand-written version text may have no padding at all.

Take "Ver 6.18 Aug  8 2007" first. The year is in the expected place, but the day is a space followed by '8', and both bytes are copied as they stand. The result is "Ver 6.18 200708 8". Against "Ver 6.18 20070807" the first difference is at byte 15, where a space meets '0'. The space is smaller, so `compareFirmware` returns a negative value for a build that is one day newer. With the day written as "08", the rewritten text is "Ver 6.18 20070808" and the result is positive.

The unpadded spelling fails more badly, because everything after the day sits one byte too early. In "Ver 6.18 Sep 9 2007" the year starts at byte 15, so bytes 16 to 19 hold "007" and a zero byte. The rewritten text then has '0' at byte 9 where the reference has '2', and the build ranks as older whatever its real year is. Once the day takes two bytes, the year is back at byte 16, the text becomes "Ver 6.18 20070909", and it ranks as newer than the reference.

I prefer to repair the layout before the date is read. A small helper, `padBuildDay`, turns both spellings into the two-digit one, and the existing reads of year and day then work unchanged. The alternative is to choose different offsets for year and day in each case, which would spread the layout knowledge over several reads. A general date parser would also have to decide what to do with texts that are not dates at all, and that is a larger question than this one.

The helper has to be strict about what it accepts. For the padded spelling I require a space, a digit and another space at bytes 13 to 15, so "Aug  2007", where the day is missing, is not mistaken for the second of August. For the unpadded spelling I require a digit, a space and another digit, so a text that ends after the day is left alone. I call the helper only when a month was recognised. A text that keeps month 13 therefore goes through the same bytes as before, and so does a date whose day already has two digits.

The unpadded case needs the rest of the text moved one byte to the right. The array has 52 bytes and the text fills at most 50 of them, so moving bytes 13 to 49 ends at byte 50 and byte 51 stays zero. The source and destination overlap and the move goes to the right, which is why `std::copy_backward` is the right algorithm here; a forward copy would be wrong. The digit test uses `std::isdigit` with a cast to `unsigned char`, because version texts are arbitrary bytes, and it needs the `<cctype>` header.

The visible effect is on the dated comparison. A terminal that is not TFT and has, at version 6.18, the unpadded spelling for a build after 7 August 2007, or the padded one for 8 or 9 August 2007, now gets 18-byte real-time records instead of 16-byte ones. References without a date, such as "Ver 5.04", compare only nine bytes, and the helper touches nothing before byte 13, so those answers stay the same. It still has to be checked that the host under test reads one-digit days in the same way, since both sides must agree on the record size.

A test should pin `compareFirmware` against "Ver 6.18 20070807" for both spellings: the seventh of August gives 0, the eighth a positive value and the sixth a negative one. It should also cover a two-digit date and a text without a month name, to show that their order is unchanged. The comment in `compareFirmware` about equal texts needs a small correction too, because different spellings of one date now also give 0.

@@ -2,6 +2,7 @@
 #include "sim/model_users.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,8 +12,23 @@
 
 namespace vxsim::detail {
 namespace {
+// Gives a one-digit build day its leading zero: "Aug  7 2007" (padded with a space, as __DATE__
+// writes it) and "Aug 7 2007" both become "Aug 07 2007". Any other text stays as it is.
+void padBuildDay(std::array<char, 52>& v) {
+  const auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+  if (v[13] == ' ' && isDigit(v[14]) && v[15] == ' ') {
+    v[13] = '0';
+  } else if (isDigit(v[13]) && v[14] == ' ' && isDigit(v[15])) {
+    // The day and all that follows move one byte to the right. The text fills at most 50 bytes,
+    // so the move ends at byte 50 and the last byte stays zero.
+    std::copy_backward(v.begin() + 13, v.begin() + 50, v.begin() + 51);
+    v[13] = '0';
+  }
+}
+
 // The host's rewrite of a version text: the build date follows the version as
 // eight digits (year, month, day), so byte order is version and date order.
+// A day written with one digit counts as the same day written with two.
 std::array<char, 52> normalised(const std::string& firmware) {
   static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -27,9 +43,11 @@
       break;
     }
   }
-  // The positions assume "Ver X.YY Mmm DD YYYY" and give "Ver X.YY YYYYMMDD" ending at byte 17.
-  // Year and day are saved before any write because the day lands on 15 and 16, over the year's
-  // first digit.
+  // Only a text that names a month has a build day to pad; with month 13 the bytes stay as given.
+  if (month <= 12) padBuildDay(v);
+  // From here on the positions assume "Ver X.YY Mmm DD YYYY", the day with two digits, and give
+  // "Ver X.YY YYYYMMDD" ending at byte 17. Year and day are saved before any write because the
+  // day lands on 15 and 16, over the year's first digit.
   const std::array<char, 4> year{v[16], v[17], v[18], v[19]};
   const std::array<char, 2> day{v[13], v[14]};
   std::copy(year.begin(), year.end(), &v[9]);
@@ -68,8 +86,8 @@
   const auto v = normalised(firmware);
   // The compare includes the reference's terminator. For "Ver 5.04" the text's byte 8 is a space,
   // which beats the terminator, so ">= 0" admits that version and later ones. For the dated
-  // reference, byte 17 is the terminator written by normalised, so equal texts give 0 and "> 0"
-  // means strictly later.
+  // reference, byte 17 is the terminator written by normalised, so the same version and date give
+  // 0, whether the day is written "07", " 7" or "7", and "> 0" means strictly later.
   return std::memcmp(v.data(), reference, std::strlen(reference) + 1);
 }
 
